Cover the way back in the race display tests

The race display tests mostly follow values as they build up. Little checks what happens afterwards: the gear display settling on a lower gear, the needle falling, the wrong-way counter running down to 0, or message slots emptying and being used again. The blink of a message is compared for its first 18 units only, and nothing checks that a refused message leaves the queued ones intact. A mistake in any of these would show on screen during a race and still pass. Please pin these cases down without loosening any existing check.

The tests for the moving parts of the display are strongest in one direction. The needle is checked at 260 and 269 degrees, both times rising, and the wrong-way counter is driven from 0 to 30 and then to its top of 120. The message queue is filled and one slot is watched. What these values do on the way back is checked in a few single steps or not at all, so a rule that is right going up and wrong coming down can pass.

The gear display shows the gap well. The check gear_display_step(4, 0, 10) expects 0, but gear 0 has its frame at 0, so a function that simply refuses to go below 0 satisfies it. The header says that the value moves towards 4 x gear by half the frame time and never past it. For gear 1 the frame is 4, so a start at 4.1 with a frame time of 1 has to give 4. A version with only a floor at 0 would give 3.6, and today's check on gear 0 would not notice.

I therefore want a downward case that stops short of the frame, one that would overshoot it, and one that is already there. From 8 towards gear 1 the step is 0.5 and the result 7.5, and a display at 8 in gear 2 stays at 8. The needle needs the same treatment. It eases a quarter of the way to rpm x 2.7, so 200 degrees at 0 rpm gives 150, and 270 degrees at 50 rpm, where the target is 135, gives 236.25. These go in a test of their own, because the existing one already mixes several subjects.

For the wrong-way counter, the present checks take single steps from 30 to 29, once at 0.2 rad and once at 2.0 rad. Neither gets near 0. The header says that the counter falls towards 0, and a counter that kept falling would owe the driver extra time before the next real warning. Continuing from the 30 that the loop has built up, 29 units on the section's heading should leave 1, and five more should leave 0 rather than -4.

I use whole units here on purpose. The header does not spell out how a fractional remainder such as 0.5 is treated when a full unit is taken off, so I do not want a test to settle that. Starting at 0 with either heading that is not wrong covers the resting state directly. One step from 120 to 119 shows that the counter comes off its top at once.

The message test has a wider hole, since it shows five messages but records only q[0]. If message_tick advanced the first slot alone, the recorded string would be the same and the other four messages would stay in the queue for good. Because all five are shown before the first tick with the same duration, all of them must be inactive once the loop of 85 units ends. After that a new message should get slot 0 again, which is how a fresh queue starts.

The recorded string is also used sparingly. Today its first 18 characters are compared, and the first '.' is expected at 81. A blink that lost its rhythm at unit 40 would pass. With 9 visible units and 7 hidden ones the cycle is 16, so unit 40 is position 8 of its cycle and visible, and unit 41 is hidden. Comparing each of the 81 units against that cycle closes the gap, and the four units left of the 85 should all read '.', which shows that a cleared slot stays clear.

The refused sixth message is checked only by its return value of -1. An implementation could write "SIXTH" over a waiting message and still return -1. Looking at the slots straight after the refusal, while all five should be active and read "LAP", catches that. It has to happen before the ticking starts, because the slots are empty by the end of the loop.

Having every slot expire together still leaves one situation out, a single slot running out among busy ones. I give the third message a duration of 16 and the others 80. By the same rule that clears an 80-unit message at unit 81, the short one is gone at unit 17, so 20 ticks are comfortably enough. The only free slot is then index 2, and the next message must land there. Watching its first 18 units also shows that it blinks from the beginning instead of inheriting the old message's progress.

I considered folding all of this into a helper that records a slot's blink, but the two recordings differ in what they note, and the plain loops read like the rest of these tests. The existing expectations all stay as they are. The new ones rest on the header's description and on values the current checks already establish, so they should hold for the display code as it stands; if one fails, I would treat it as a finding about the rule rather than adjust the number.

@@ -80,6 +80,17 @@
     EXPECT_DOUBLE_EQ(needle_step(269, 120), 270);  // capped
 }
 
+TEST(RaceDisplayLayout, GearAndNeedleComeBackDown) {
+    // Shifting down stops at the lower gear's frame, not at 0.
+    EXPECT_DOUBLE_EQ(gear_display_step(8, 1, 1), 7.5);
+    EXPECT_DOUBLE_EQ(gear_display_step(4.1, 1, 1), 4);
+    // A display already on its frame stays there.
+    EXPECT_DOUBLE_EQ(gear_display_step(8, 2, 1), 8);
+    // The needle falls by a quarter of the way too.
+    EXPECT_DOUBLE_EQ(needle_step(200, 0), 150);
+    EXPECT_DOUBLE_EQ(needle_step(270, 50), 236.25);
+}
+
 TEST(RaceDisplayLayout, WrongWayCounter) {
     const double kPi = 3.14159265358979323846;
     double c = 0;
@@ -88,11 +99,24 @@
         c = wrong_way_step(c, kPi, 0, 1);
     }
     EXPECT_EQ(c, 30);
+    for (int i = 0; i < 29; ++i) {
+        // Back on the section's heading it loses 1 per unit.
+        c = wrong_way_step(c, 0, 0, 1);
+    }
+    EXPECT_EQ(c, 1);
+    for (int i = 0; i < 5; ++i) {
+        c = wrong_way_step(c, 0, 0, 1);
+    }
+    EXPECT_EQ(c, 0);  // rests at 0
     // The counter tops out at 120.
     EXPECT_EQ(wrong_way_step(119.5, kPi, 0, 1), 120);
     // The counter falls by 1 at 0.2 rad off and also at 2.0 rad, about 115 degrees.
     EXPECT_EQ(wrong_way_step(30, 0.2, 0, 1), 29);  // turned back: falls
     EXPECT_EQ(wrong_way_step(30, 2.0, 0, 1), 29);  // 115 degrees off: not wrong
+    // Neither heading takes it below 0, and it leaves its top at once.
+    EXPECT_EQ(wrong_way_step(0, 0.2, 0, 1), 0);
+    EXPECT_EQ(wrong_way_step(0, 2.0, 0, 1), 0);
+    EXPECT_EQ(wrong_way_step(120, 0.2, 0, 1), 119);
 }
 
 TEST(RaceDisplayLayout, MessageQueue) {
@@ -102,6 +126,11 @@
         EXPECT_EQ(show_message(q, "LAP", 80, 8, -1), i);
     }
     EXPECT_EQ(show_message(q, "SIXTH", 80, 8, -1), -1);
+    // The refused message leaves the waiting ones alone.
+    for (const MessageSlot& slot : q) {
+        EXPECT_TRUE(slot.active);
+        EXPECT_STREQ(slot.text.data(), "LAP");
+    }
     // Visible for 9 units, hidden for 7, removed after 81.
     std::string seen;
     for (int unit = 0; unit < 85; ++unit) {
@@ -111,11 +140,44 @@
     // The slot blinks 9 units visible, 7 hidden, and is cleared at unit 81.
     EXPECT_EQ(seen.substr(0, 18), "vvvvvvvvv-------vv");
     EXPECT_EQ(seen.find('.'), 81u);
+    // The blink keeps its rhythm until then, and the slot stays empty afterwards.
+    for (size_t unit = 0; unit < 81; ++unit) {
+        EXPECT_EQ(seen[unit], (unit % 16) < 9 ? 'v' : '-') << unit;
+    }
+    EXPECT_EQ(seen.substr(81), "....");
+    // All the messages ran out together, so the first slot is the next one taken.
+    for (const MessageSlot& slot : q) {
+        EXPECT_FALSE(slot.active);
+    }
+    EXPECT_EQ(show_message(q, "AGAIN", 80, 8, -1), 0);
     MessageQueue long_text{};
     show_message(long_text, std::string(150, 'A').c_str(), 1, 1, 0);
     // A 150-byte text is cut to kMessageBytes.
     EXPECT_EQ(std::string(long_text[0].text.data()).size(), static_cast<size_t>(kMessageBytes));
 }
 
+TEST(RaceDisplayLayout, MessageSlotFreedAmongBusyOnes) {
+    MessageQueue q{};
+    for (size_t i = 0; i < q.size(); ++i) {
+        // The third message is the short one.
+        show_message(q, i == 2 ? "SHORT" : "LONG", i == 2 ? 16 : 80, 8, -1);
+    }
+    for (int unit = 0; unit < 20; ++unit) {
+        message_tick(q);
+    }
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].active, i != 2) << i;
+    }
+    // The next message takes the freed slot and blinks from the beginning.
+    EXPECT_EQ(show_message(q, "AGAIN", 80, 8, -1), 2);
+    EXPECT_STREQ(q[2].text.data(), "AGAIN");
+    std::string seen;
+    for (int unit = 0; unit < 18; ++unit) {
+        seen += message_visible(q[2]) ? 'v' : '-';
+        message_tick(q);
+    }
+    EXPECT_EQ(seen, "vvvvvvvvv-------vv");
+}
+
 }  // namespace
 }  // namespace zv
